The image binding tests check reloads mostly for named resources shown in image controls. Stock icons and image files are checked when they load, but not when the form reloads at another scale or when their control is deleted. Speed buttons and bound icons are not checked after a reload either, and the density variant cases look at a first load only. Please extend the tests to cover reloads for these kinds of binding, the end of their records, the variant choice at and around 150 %, and two forms reloading separately. A binding that silently stops following the screen would otherwise go unnoticed.

The point of a bound image is what happens after the first load. The form's collector keeps a record, and when the form reaches a screen of another density the recorded load runs again. The present checks for stock icons and for image files stop before that. They confirm that a control without a binding has no entry in `FStockIconDict` or `FPathImageDict`, and then the test ends. If the reload skipped either dictionary, both tests would still pass.

The collection test does go through a reload at 2.0, but what it checks next is the picture in the image control, which has grown to 32 pixels a side. The button and the free-standing `icon` are bound in the same test, and nothing looks at them after `ReloadBindingImages`. The icon is just unbound a few lines later. A reload that handled image controls and forgot the other two targets would pass there.

For those two I need a check that can fail. Asking whether the icon is non-null after the reload proves nothing by itself, because it was already filled by the load. So I empty the button's icon and the local `icon` first, then change the scale and reload. Finding both filled again can then only come from the reload. Under the present lines the same sequence would leave an emptied button unnoticed.

I use the same approach for the stock icon: clear the picture, set the scale to 2.0, reload, and expect a picture again. I considered asserting an exact pixel size at 2.0, since the header describes a stock icon as 32 pixels square, scaled. But the drawing comes from the widget style, and I would have to check how the style's pixmap is fitted before pinning a number. Whether the record is acted on is the question here, and the cleared picture answers it without that assumption.

The stock icon test also has a useful negative case at hand. `other` was given the id 1, which yields nothing, and it has no record. After the reload it has to stay empty, so the same reload shows both that recorded controls are rebuilt and that unrecorded ones are left alone. I also check that the record still holds `StockIconWarning` afterwards, because a record used up by its first reload would break the second move between screens.

The file test gets the matching treatment. Its `missing` control shows the default resource `CHECKBOX_ON` with binding off, so once I clear it, a reload must not bring the default back. The bound control is cleared too and must be filled from the file again, with its recorded path and the height of 20 intact. I leave the control's size after the reload out of the checks, because what matters for the record is the size it stores at 96 pixels per inch.

Both tests then delete the bound control and expect the dictionary to be empty. The header says that a control that goes away leaves the maps with it, and these maps do not own their keys, so a leftover entry would be a dangling pointer that the next reload dereferences. I choose deletion over an explicit unbind because that is the documented promise for all the maps. I check with `isEmpty` and not with `contains`, so the test never uses the deleted pointer as a key.

The variant table is the other weak spot. The rows next to the dark `_150` case offer one or two images each, so they say little about what happens when every variant is available, or at a scale between the usual steps. The lookup is documented as taking `_200` above 1.5 and `_150` above 1.0. The interesting inputs are therefore 1.5 itself with all three images, 1.75 with all three, and 1.25 with a `_200` but no `_150`.

Worked through, 1.5 with sides 16, 24 and 32 must load `TEST_ICON_150` and give a picture of 24 pixels, because 1.5 is not above 1.5. At 1.75 the same images must load `TEST_ICON_200` and give 16 * 1.75 = 28. At 1.25 with only the plain image and `_200`, the plain one is loaded and scaled up to 20. If someone turned the strict comparison at 1.5 into an inclusive one, the first of these rows would catch it, since `_200` would be loaded there instead.

The loop body currently ends with the checks on an image loaded with binding off, so the table tests a first load and never a reload. The reload has to make the same decision from the recorded name, so I want every row to go through both. I prefer extending the loop to writing a second table, as the expected variant and side are the same values and two tables would drift apart.

There is one trap in doing that. The obvious starting scale for the bound image is 1.0, but the row without a plain image has only a `_150`, which is not looked for at 1.0. Nothing would load, nothing would be recorded, and the reload would have nothing to rebuild. Starting at 3.0 avoids this, because at that scale the lookup tries all the suffixes and then the plain name. For the plain row at 100 %, the bound image starts from `TEST_ICON_200` and must come back to `TEST_ICON` with 16 pixels, which also covers moving to a lower density. `FirstLoaded` keeps only the first name it is given, so it has to be cleared between the bound load and the reload.

A named resource on a speed button deserves a test of its own. An icon's reported sizes are an indirect measure, so I check the variant the library handed out instead: `TEST_ICON` at 1.0 and `TEST_ICON_200` after the reload at 2.0. The record should read `TEST_ICON-` and not be marked as an image list item. After unbinding, a further reload must leave the emptied button empty and request no image from the library, which `FirstLoaded` staying empty shows.

The last gap is isolation between forms. Each form has its own collector, so a reload through a control of one form must not touch another. With one bound image in each of two forms at 1.0, a reload at 2.0 through the first gives 32 pixels there and leaves 16 in the second, until the second is reloaded as well. Both steps matter: the first shows the separation, and the second shows that the other form's record was still good.

All of this stays in the tests and uses the fakes and the `TScreenScale` guard that are already in place. In the stock icon test I create the guard directly at 2.0 just before the reload, because the first load there does not depend on a particular scale. The existing checks remain as they are, and the new ones rest on documented behaviour or on arithmetic the table already uses.

@@ -125,8 +125,14 @@
     // An icon is no widget, so it is recorded by its address in a separate dictionary.
     EXPECT_EQ(collector->FImageGraphicDict.value(&icon).Name, u"2"_s);
 
+    // Both icons are emptied first, so that finding them filled again shows that the reload reached
+    // them.
+    button->setIcon(QIcon());
+    icon = QIcon();
     scale.Set(2.0f);
     TImageLoadFunctions::ReloadBindingImages(&form);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_FALSE(icon.isNull());
     // At 2.0 the picture has 32 pixels a side while the control keeps its 16 device-independent
     // ones.
     EXPECT_EQ(image->Picture().size(), QSize(32, 32));
@@ -153,6 +159,18 @@
   TImageLoadFunctions::LoadStockIcon(&form, other, 1, true);
   EXPECT_TRUE(other->Picture().isNull());
   EXPECT_FALSE(TImageLoadFunctions::ObtainImageCollector(&form)->FStockIconDict.contains(other));
+
+  // The emptied warning is drawn again from its record, which stays for the next reload; the
+  // control without a record is left as it is.
+  image->ClearPicture();
+  TScreenScale scale(2.0f);
+  TImageLoadFunctions::ReloadBindingImages(&form);
+  EXPECT_FALSE(image->Picture().isNull());
+  EXPECT_TRUE(other->Picture().isNull());
+  EXPECT_EQ(TImageLoadFunctions::ObtainImageCollector(&form)->FStockIconDict.value(image), StockIconWarning);
+  // A control that goes away takes its record with it.
+  delete image;
+  EXPECT_TRUE(TImageLoadFunctions::ObtainImageCollector(&form)->FStockIconDict.isEmpty());
 }
 
 TEST(ImageLoadFunctions, AnImageFileFillsTheControlOrItsDefaultShows)
@@ -181,6 +199,19 @@
                                          false);
   EXPECT_FALSE(missing->Picture().isNull());
   EXPECT_FALSE(TImageLoadFunctions::ObtainImageCollector(&form)->FPathImageDict.contains(missing));
+
+  // The bound file is read again at the new scale; the default shown without binding is not.
+  image->ClearPicture();
+  missing->ClearPicture();
+  scale.Set(2.0f);
+  TImageLoadFunctions::ReloadBindingImages(&form);
+  EXPECT_FALSE(image->Picture().isNull());
+  EXPECT_TRUE(missing->Picture().isNull());
+  // The record keeps its size at 96 pixels per inch, whatever the scale of the reload.
+  EXPECT_EQ(TImageLoadFunctions::ObtainImageCollector(&form)->FPathImageDict.value(image).Path, path);
+  EXPECT_EQ(TImageLoadFunctions::ObtainImageCollector(&form)->FPathImageDict.value(image).ImageHeight, 20);
+  delete image;
+  EXPECT_TRUE(TImageLoadFunctions::ObtainImageCollector(&form)->FPathImageDict.isEmpty());
 }
 
 // The shared-forms resource library with just the images a test gives it, by name and side.
@@ -282,6 +313,13 @@
     {"no plain: the variant's own size", {{"TEST_ICON_150", 24}}, false, 2.0f, "TEST_ICON_150", 24},
     {"dark plain, scaled up", {{"TEST_ICON_200", 32}, {"TEST_ICON_DARK", 16}}, true, 2.0f, "TEST_ICON_DARK", 32},
     {"dark _150", {{"TEST_ICON_DARK", 16}, {"TEST_ICON_DARK_150", 24}}, true, 1.25f, "TEST_ICON_DARK_150", 20},
+    // _200 is looked for above 150 % and not at it, and below that it is passed over even when no
+    // _150 exists.
+    {"_150 at 150 % beside _200", {{"TEST_ICON", 16}, {"TEST_ICON_150", 24}, {"TEST_ICON_200", 32}},
+     false, 1.5f, "TEST_ICON_150", 24},
+    {"_200 at 175 % beside _150", {{"TEST_ICON", 16}, {"TEST_ICON_150", 24}, {"TEST_ICON_200", 32}},
+     false, 1.75f, "TEST_ICON_200", 28},
+    {"plain at 125 % beside _200", {{"TEST_ICON", 16}, {"TEST_ICON_200", 32}}, false, 1.25f, "TEST_ICON", 20},
   };
   for (const TVariantCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,6 +336,18 @@
     EXPECT_EQ(image->Picture().size(), QSize(c.Side, c.Side));
     // The ratio carries the scale, so a 32 pixel picture at 2.0 is laid out as 16.
     EXPECT_EQ(image->Picture().devicePixelRatio(), c.Scale);
+
+    // A reload makes the same choice. The bound image starts at 3.0, where a lone _150 is found
+    // too; at 1.0 it would not be, and there would be no record to reload.
+    scale.Set(3.0f);
+    auto* bound = new TImage(&form);
+    TImageLoadFunctions::LoadImageFromResourceName(&form, bound, DarkResourceName(u"TEST_ICON"_s, c.Dark), false, true);
+    FirstLoaded.clear();
+    scale.Set(c.Scale);
+    TImageLoadFunctions::ReloadBindingImages(&form);
+    EXPECT_EQ(FirstLoaded, c.Loaded);
+    EXPECT_EQ(bound->Picture().size(), QSize(c.Side, c.Side));
+    EXPECT_EQ(bound->Picture().devicePixelRatio(), c.Scale);
   }
 }
 
@@ -383,4 +433,57 @@
   EXPECT_TRUE(TImageLoadFunctions::ObtainImageCollector(&form)->FImageGraphicDict.isEmpty());
 }
 
+TEST_F(ImageBindingTest, ASpeedButtonFollowsTheScaleUntilItIsUnbound)
+{
+  LibraryImages = {{"TEST_ICON", Png(16)}, {"TEST_ICON_200", Png(32)}};
+  TScreenScale scale(1.0f);
+  TBaseForm form;
+  auto* button = new QToolButton(&form);
+  TImageLoadFunctions::LoadImageFromResourceName(&form, button, u"TEST_ICON"_s, false, true);
+  EXPECT_EQ(FirstLoaded, "TEST_ICON");
+  EXPECT_FALSE(button->icon().isNull());
+  TImageLoadFunctions::TImageCollector* collector = TImageLoadFunctions::ObtainImageCollector(&form);
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->FImageDict.value(button).Name, u"TEST_ICON-"_s);
+  EXPECT_FALSE(collector->FImageDict.value(button).FromImageList);
+
+  // The variant handed out tells the density; the icon only has to be filled again.
+  button->setIcon(QIcon());
+  FirstLoaded.clear();
+  scale.Set(2.0f);
+  TImageLoadFunctions::ReloadBindingImages(button);
+  EXPECT_EQ(FirstLoaded, "TEST_ICON_200");
+  EXPECT_FALSE(button->icon().isNull());
+
+  // Once unbound, the button is left alone and no image is loaded for it.
+  TImageLoadFunctions::UnbindImageFromControl(&form, button);
+  EXPECT_TRUE(collector->FImageDict.isEmpty());
+  button->setIcon(QIcon());
+  FirstLoaded.clear();
+  scale.Set(1.0f);
+  TImageLoadFunctions::ReloadBindingImages(&form);
+  EXPECT_TRUE(FirstLoaded.empty());
+  EXPECT_TRUE(button->icon().isNull());
+}
+
+TEST_F(ImageBindingTest, AReloadStaysWithinItsOwnForm)
+{
+  LibraryImages = {{"TEST_ICON", Png(16)}};
+  TScreenScale scale(1.0f);
+  TBaseForm first;
+  TBaseForm second;
+  auto* inFirst = new TImage(&first);
+  auto* inSecond = new TImage(&second);
+  TImageLoadFunctions::LoadImageFromResourceName(&first, inFirst, u"TEST_ICON"_s, false, true);
+  TImageLoadFunctions::LoadImageFromResourceName(&second, inSecond, u"TEST_ICON"_s, false, true);
+
+  scale.Set(2.0f);
+  TImageLoadFunctions::ReloadBindingImages(inFirst);
+  EXPECT_EQ(inFirst->Picture().size(), QSize(32, 32));
+  EXPECT_EQ(inSecond->Picture().size(), QSize(16, 16));
+  // The second form's record is untouched and serves its own reload.
+  TImageLoadFunctions::ReloadBindingImages(inSecond);
+  EXPECT_EQ(inSecond->Picture().size(), QSize(32, 32));
+}
+
 } // namespace
